When a show load refuses many files, the status text carries every message. A message box shows only so much of it, so the user sees a text that breaks off mid-path with no hint that more follows. Make an overlong status text fit the box, end on whole messages where possible, and say how many of the total are there and where to find the rest.

At present `show` joins the messages with line breaks, prints the result and passes that same text to `errorParam->setValueX`. Nothing in between considers its length. `StatusParam` declares `kMostWaiting`, 2048 characters, as what a box shows of its text. A show load gathers its messages into one text, so a folder with many damaged files can easily exceed that, and the user then cannot tell that anything is missing.

Take 20 messages of 160 characters each. Joined, they make 3219 characters, and all of them go to `setValueX` today. A box that shows 2048 characters has room for twelve messages and then 116 characters of the thirteenth, with no sign of the other seven. With the new text the box gets the same twelve whole messages, 1931 characters, followed by a line saying that 12 of 20 messages are whole here and that the host's standard output has them all. That makes 2018 characters. Two messages of 160 characters make 321, which is within the limit, so they go out exactly as they do now.

I shorten only the text meant for the box, in a helper that `show` calls for `setValueX`. The `printf` keeps the full text, which is what makes the pointer to standard output true. Capping the number of messages would be simpler, but paths vary a lot in length: a fixed count could still overflow with long paths or drop short messages that would have fit. Using `StatusParam::kMostWaiting` ties the limit to the box itself instead of adding a second number that could drift. The closing line speaks of messages and not of files not read, because a load can also report a file it could not write.

The room for messages is the limit minus the length of the closing line, measured with the total in both number positions. The count of whole messages is never larger than the total, so the real closing line is never longer than the one measured. Messages stay in the order they were told, and the text stops at the first one that does not fit, even if a shorter one follows. If the very first message is too long, I cut it to the available room, and the closing line then truthfully says that 0 messages are whole. A single message of 3000 characters therefore arrives as its first 1963 characters plus an 85-character closing line, exactly 2048 in total.

A test should pin down that a joined text of exactly 2048 characters reaches the status text unchanged, while one of 2049 gets the closing line and stays within the limit. It should also check that the count matches the messages present in full, and cover a single overlong message. Any existing check that expects every message of a very long load in the status text would need another look; I expect that such checks probably read the kept notices, which this leaves alone.

@@ -26,6 +26,29 @@
     return open;
 }
 
+// The messages as a message box can show them: all of them where they fit, otherwise the first
+// ones that do, whole and in order (the first cut when even it is too long), and a closing line
+// that says how many are whole and where the others are.
+juce::String boxText (const juce::StringArray& messages)
+{
+    const auto all = messages.joinIntoString ("\n");
+    if (all.length() <= StatusParam::kMostWaiting)
+        return all;
+
+    const auto closing = [&messages] (int whole) {
+        return "\n(shortened: " + juce::String (whole) + " of " + juce::String (messages.size())
+               + " messages are whole here, the host's standard output has them all)";
+    };
+    // No closing line is longer than the one that counts every message.
+    const int room = StatusParam::kMostWaiting - closing (messages.size()).length();
+
+    int whole = 0;
+    while (whole < messages.size() && messages.joinIntoString ("\n", 0, whole + 1).length() <= room)
+        ++whole;
+    const auto shown = whole > 0 ? messages.joinIntoString ("\n", 0, whole) : messages[0].substring (0, room);
+    return shown + closing (whole);
+}
+
 CompoundModule* rootOf (CompoundModule* compound)
 {
     while (compound != nullptr && compound->parent != nullptr)
@@ -38,7 +61,7 @@
     const auto text = messages.joinIntoString ("\n");
     std::printf ("%s\n", text.toRawUTF8());
     if (root != nullptr && root->errorParam != nullptr)
-        root->errorParam->setValueX (text, true);
+        root->errorParam->setValueX (boxText (messages), true);
 }
 
 enum class Kept
